The continue-screen tests miss an ad that plays before the player has answered. Each press moves the point from which shows are compared, so whatever the network was asked to show earlier drops out unchecked. A video or interstitial that starts by itself while the offer stands would go unnoticed in any test that then presses a button.

Shows made ahead of a press should be checked too, including those between two presses. Please also cover an offer left standing while ads are ready, an offer answered late, and the interstitial test's own list of shows.

The weakness sits in `press`. Its first action is to set `mark` to `net.calls().size()`, and only then does it call `ContinueYes` or `ContinueNo`. Taking the mark before the call is right, because a show made inside the script's own function still counts. The side effect is that everything already in the call log falls behind the mark, and `press` does not look at it before moving on.

That matters because the continue screen is an offer: an ad should play as the result of an answer. If a regression made a ready ad start by itself while the player is still deciding, the network would log that show before the press. The list compared after the press would still look right as long as the answer itself led to the expected show.

Take a log that holds five calls when the test presses "yes", the fifth being "show interstitial 1". Today `mark` becomes 5, and the stray interstitial is in no later list. With the new comparison, `showsSincePress()` is read while the mark is still at its old position, so it gives a list with "show interstitial 1". The expected list is empty by default, and the test fails with a message naming the press. If those five calls contain no show, both lists are empty and the press goes on as before.

I put the check inside `press` because that is where the information is lost. Checking in each test body would work, but every new test would have to remember it. Comparing the whole call log at the end is another option, and it is weaker in one respect: an expected interstitial that played before the press would give the same list as one that played because of it. Keeping the mark and checking both sides of it preserves that distinction.

The check cannot simply demand an empty list, because one test presses twice. In `OneRewardPaysForOneContinue` the first video is a legitimate show between the two presses. So `press` takes a second argument, `shownBefore`, with an empty list as its default, and the existing calls with one argument keep compiling. The second press there passes `Log{"show rewarded 2"}`, the video of the first continue. This also pins that nothing else was shown between that press and the second one, across the reload of "Continue". The mark then moves, and the second video is still compared on its own.

The check is an `EXPECT_EQ`, so a stray show does not stop the test. The press still happens, and the later checks still say where the run went, which helps in telling a harmless extra show from one that also changed the outcome. The failure message carries the pressed answer, so the two presses of one test can be told apart when they differ.

The rows need something as well. Of the neighbouring cases, `noContinueLeft` has every ad filled but nothing on offer, so it does not show what happens when an offer stands and an ad is ready. I add two rows that press nothing and expect the screen to stay with an empty show list. One uses `kAllFill`; the other has rewarded loads that never answer and a second network that is ready. Together they cover a ready ad from either network.

I also want a late answer covered, since waiting is exactly when an unasked ad would appear. The new test leaves the offer alone for 6 seconds, checks that no scene was loaded and that the button in question is usable, and only then presses. For "yes" it expects "show rewarded 2" and "BareStage"; for "no" it expects "show interstitial 1" and "Main". `ContinueScript` declares `time` as 2.5 by default, so 6 seconds is probably well past the screen's own countdown, though the scene's data could set another value. The 4 seconds after the press outlast the 2-second video of `kAllFill`.

The interstitial test checks that ad 1 ends up released and that "Main" is loaded, but near those checks it does not compare what was shown. `AdmobInterstital` asks for the next ad with every show attempt, so a second filled interstitial is probably waiting at that point. Comparing the list with "show interstitial 1" makes sure that the waiting ad is kept rather than played after the first one closes. It fits the same purpose, because that would again be an ad nobody asked for.

No existing expectation is weakened: the comparisons after a press stay as they are, and the new ones only add conditions. The game is expected to meet them already, since its ads are meant to follow the player's answer. What the tests should pin down is that a show is accounted for on whichever side of a press it falls, and that a standing offer produces none.

@@ -53,10 +53,15 @@
   // Looked up anew on each call, because a test may load "Continue" a second time. It needs a
   // Header in the current world.
   ContinueScript& screen() { return *w.find("Header")->get<ContinueScript>(); }
+  // Moving the mark takes the earlier shows out of showsSincePress, so they are compared first:
+  // shownBefore is what the network should have been asked to show since the previous press, or
+  // since the start when there was none. An ad that plays unasked while the offer stands fails
+  // here.
   // The mark is taken before the call, so a show made inside ContinueYes or ContinueNo is still
   // counted. The script is called directly, which leaves the button's interactable state out of
   // it. Anything but "yes" means no.
-  void press(const std::string& what) {
+  void press(const std::string& what, const Log& shownBefore = {}) {
+    EXPECT_EQ(showsSincePress(), shownBefore) << "shown before \"" << what << "\" was pressed";
     mark = net.calls().size();
     if (what == "yes") screen().ContinueYes();
     else screen().ContinueNo();
@@ -176,6 +181,11 @@
         Row{"refusedWithAnInterstitial", kAllFill, 3, 2.5f, "no", Result::RunEnds, {"show interstitial 1"}},
         Row{"refusedWithoutAnInterstitial", R"({"load": 0.2, "interstitial": {"loads": ["nofill"]}})", 3, 2.5f, "no",
             Result::RunEnds, {}},
+        // An ad lies ready and nobody answers: the offer stands, and the ad does not play by itself.
+        Row{"unansweredWithEveryAdReady", kAllFill, 3, 2.5f, "", Result::Stays, {}},
+        Row{"unansweredWithTheSecondNetworkReady",
+            R"({"load": 0.2, "show": 1, "rewarded": {"loads": ["never", "never", "never"]}, "alt": {"ready": [true], "shows": ["finished"]}})",
+            3, 2.5f, "", Result::Stays, {}},
         Row{"noContinueLeft", kAllFill, 0, 2.5f, "", Result::RunEnds, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -193,6 +203,8 @@
   EXPECT_NE(c.w.find("ClickSFX")->get<AdmobInterstital>()->interstitial, 1u) << "the next one was asked for";
   c.seconds(2);
   EXPECT_EQ(c.ads.stateOf(1), "released");
+  // The script fills a second interstitial too, which must not follow the first one.
+  EXPECT_EQ(c.showsSincePress(), Log{"show interstitial 1"}) << "one refusal, one ad";
   EXPECT_EQ(c.scenes, Log{"Main"}) << "its closed event came all the same";
 }
 
@@ -210,6 +222,23 @@
   }
 }
 
+TEST(ContinueWithAds, AnOfferAnsweredLatePlaysItsAdOnlyThen) {
+  for (const char* press : {"yes", "no"}) {
+    SCOPED_TRACE(press);
+    const bool yes = std::string(press) == "yes";
+    ContinueRig c(kAllFill);
+    // Long enough for an ad that starts by itself to show up in the log; press then compares what
+    // was shown until here with nothing.
+    c.seconds(6);
+    EXPECT_TRUE(c.scenes.empty()) << c.scenes.front();
+    EXPECT_TRUE(Usable(c.w, yes ? "ContinueCanvas/YesButton" : "ContinueCanvas/NoButton")) << "the offer stands";
+    c.press(press);
+    c.seconds(4);
+    EXPECT_EQ(c.showsSincePress(), Log{yes ? "show rewarded 2" : "show interstitial 1"});
+    EXPECT_EQ(c.scenes, Log{yes ? "BareStage" : "Main"});
+  }
+}
+
 TEST(ContinueWithAds, OneRewardPaysForOneContinue) {
   // Two videos in one ClickSFX's life: the first watched to its reward, the second closed early.
   ContinueRig c(R"({"load": 0.2, "show": 1, "rewarded": {"loads": ["fill", "fill", "fill"], "shows": ["earned", "closed"]}})");
@@ -225,7 +254,9 @@
   // alone.
   c.scenes.clear();
   c.seconds(2);
-  c.press("yes");
+  // The first video is the one show allowed between the two presses; the stage and the second
+  // screen have asked for none.
+  c.press("yes", Log{"show rewarded 2"});
   c.seconds(2);
   // Two continues are left now, which selects the second video, ad 3. A reward remembered from the
   // first video would show up as a count of 1 below.
